When a check fails in the crypto service tests for damaged key records, unusable peer keys, refused ciphertexts or binary round trips, the output often does not say which input was in play or what went wrong. Some failure traces are blank or show a long run of Base64, a payload is identified by a bare number, and a damaged-record case has no readable parameter value. Please make the failure text of these tests name the input in plain words and state the fault. The inputs, the checks and the test names should stay as they are.

The text that a test file shows to people is its failure output, and here that text is uneven. The cases in the opening test carry a `name` that goes into `SCOPED_TRACE`, so a failure there starts from a readable label. The peer key loop, the payload loop and the damaged-record parameter do not reach that standard, and most of the checks in those tests have no message of their own.

The peer key loop is the weakest place. It iterates over raw `QString` values and passes `bad.toStdString()` to `SCOPED_TRACE`, so the trace is the rejected input itself. That input is chosen to be malformed, which makes it a poor label. For the first value, `QString()`, the trace message is blank, and a reader has to work out by elimination that the empty text is the one that failed.

The values from `base64OfLength(31)` and `base64OfLength(33)` show the problem more clearly. Both lengths encode to 44 Base64 characters, because each needs eleven groups of four. The present trace therefore prints two long texts of the same length, and the only structural hint is that the 31-byte one ends in two padding characters while the 33-byte one has none. With named cases the traces read "31 bytes" and "33 bytes", which is exactly the property that each input is there to exercise.

I give this loop a local `Case` struct with a `name` and a `key`, because the opening test already uses a local struct of that kind with a vector of cases. An alternative is to keep the raw list and add the decoded length to the trace. That would help with the two wrong lengths, but it says nothing useful about a text that does not decode, such as the one with an embedded space.

The loop also has a condition, `bad != zeroPoint`, that leaves the zero point out of the signing key check. Once the cases are a table, that exception fits better as a column, so I add the flag `checkedAsSigningKey`. It is true for the first five inputs and false for the zero point, so `storePeerSigningKey` is called for the same inputs as before. The comment that explains the exception stays, reworded to mention the flag.

Inside that loop, one trace covers several checks on two devices, "fresh" and "kept". The expression that GoogleTest prints does contain the device id, but the reader still has to translate it into a meaning. I add a short message to each check that states the fault, for example that a refused key replaced the stored one. The messages describe what has gone wrong and not what was hoped for, so they read correctly at the moment they appear.

The damaged-record parameter has a different cause. `DamagedRecord` holds a `const char *` and a `std::function`, and it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, and that dump is what follows `GetParam() =` when a case fails. The bytes are pointers and the internals of the function object, so they tell the reader nothing about the record.

I add a `problem` text to `DamagedRecord` and a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the `KeyIdMissing` case the parameter value is a byte dump today, and it becomes "keyId is missing". For `SigningSecret64Bytes` it becomes "signingSecret decodes to 64 bytes, not 32", which gives the expected length as well as the wrong one.

Printing `name` alone would be a smaller step, but it would repeat what the test name already ends with. Putting the description into `name` is not possible either, since that field becomes the test-name suffix and GoogleTest accepts only alphanumeric characters and underscores there. Keeping the names as they are also means that any filter which selects these cases by name still matches. Because `PrintTo` takes a `std::ostream`, I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

The obvious broader idea is a `PrintTo` for `QString`, since many comparisons here involve `std::optional<QString>`. I decide against it in this file. `QString` lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program could then print the same type differently. `DamagedRecord` is local to this file, so its printer has no such reach.

In the binary round trip, `SCOPED_TRACE(size)` prints a number without a unit. The first payload shows as 0 and the last as 5242880, and the reader has to recognise the latter as 5 MiB. I name the payloads "empty payload", "1000-byte payload" and "5 MiB payload" and keep the three sizes unchanged. The random fill and the order of the calls stay the same.

That loop runs two interfaces in both directions: `encryptBinaryData` and `decryptBinaryData` with strings, then `sealChunk` and `openChunk` with byte arrays. A failed comparison of random bytes says little by itself, so each message names the service call at fault and what it did wrong. The same applies to the opening test, where one input is tried as text and as binary data. The binary check there can fail in two opposite ways, so its message depends on `binaryOpens`: either authentic bytes were refused, or something was opened that should not be.

Messages streamed into a GoogleTest assertion appear only when that assertion fails, so a passing run evaluates the same conditions as today. The compile-time risk is small but real. `DamagedRecord` has to remain an aggregate for its brace initialisation to work, and a friend function does not change that. The new text sits between the name and the lambda, so every entry in the `Values` list has to supply it.

No separate test is needed for wording. What has to hold is that the same eight damaged records, six peer keys and three payload sizes still run with their existing expectations. The simplest way to look at the result is to invert an expectation locally and read the output. For the 33-byte peer key it should show the message of the check that fails, followed by "33 bytes" in the trace.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -108,12 +109,17 @@
     EXPECT_EQ(store.getString(recordKey)->toStdString(), before) << "a good record is not rewritten";
 }
 
-// One repair case: a name that becomes the test-name suffix, and a mutation applied to the parsed
-// record.
+// One repair case: a name that becomes the test-name suffix, a description of what is wrong with
+// the record, and a mutation applied to the parsed record.
 struct DamagedRecord
 {
     const char *name;
+    const char *problem;
     std::function<void(Json &)> damage;
+
+    // GoogleTest shows this text as the value of GetParam(); without it the output is a dump of the
+    // object's bytes.
+    friend void PrintTo(const DamagedRecord &record, std::ostream *os) { *os << record.problem; }
 };
 
 class CryptoServiceRepairTest : public CryptoServiceTest, public ::testing::WithParamInterface<DamagedRecord>
@@ -133,18 +139,19 @@
     store.setString(recordKey, QString::fromStdString(record.is_string() ? record.get<std::string>() : record.dump()));
 
     CryptoService repaired(store);
-    ASSERT_TRUE(repaired.hasKeys());
+    ASSERT_TRUE(repaired.hasKeys()) << "no key pair after the repair";
     // A different key shows the damaged record was discarded and a new pair generated, not
     // patched.
-    EXPECT_NE(repaired.getPublicKeyPem(), oldKey);
+    EXPECT_NE(repaired.getPublicKeyPem(), oldKey) << "the key of the damaged record is still in use";
     const Json rewritten = storedRecord();
-    ASSERT_TRUE(rewritten.is_object());
-    EXPECT_EQ(decoded(rewritten, "identitySecret").size(), 32);
-    EXPECT_EQ(QString::fromStdString(rewritten["identityPublic"].get<std::string>()), repaired.getPublicKeyPem());
+    ASSERT_TRUE(rewritten.is_object()) << "the store holds no JSON object after the repair";
+    EXPECT_EQ(decoded(rewritten, "identitySecret").size(), 32) << "wrong identitySecret length after the repair";
+    EXPECT_EQ(QString::fromStdString(rewritten["identityPublic"].get<std::string>()), repaired.getPublicKeyPem())
+        << "the stored identityPublic is not the key in use";
 
     // Reloading confirms the repair was written to the store rather than kept only in memory.
     CryptoService reloaded(store);
-    EXPECT_EQ(reloaded.getPublicKeyPem(), repaired.getPublicKeyPem());
+    EXPECT_EQ(reloaded.getPublicKeyPem(), repaired.getPublicKeyPem()) << "the repaired key did not survive a reload";
 }
 
 QString base64OfLength(int n)
@@ -159,14 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, CryptoServiceRepairTest,
     ::testing::Values(
-        DamagedRecord{"NotJson", [](Json &r) { r = "{not json"; }},
-        DamagedRecord{"Array", [](Json &r) { r = Json::array({1, 2}); }},
-        DamagedRecord{"IdentitySecret31Bytes", [](Json &r) { r["identitySecret"] = base64OfLength(31).toStdString(); }},
-        DamagedRecord{"SigningSecret64Bytes", [](Json &r) { r["signingSecret"] = base64OfLength(64).toStdString(); }},
-        DamagedRecord{"IdentitySecretNotBase64", [](Json &r) { r["identitySecret"] = "***"; }},
-        DamagedRecord{"IdentitySecretNumber", [](Json &r) { r["identitySecret"] = 7; }},
-        DamagedRecord{"KeyIdMissing", [](Json &r) { r.erase("keyId"); }},
-        DamagedRecord{"SigningSecretMissing", [](Json &r) { r.erase("signingSecret"); }}),
+        DamagedRecord{"NotJson", "the whole value is not JSON",
+                      [](Json &r) { r = "{not json"; }},
+        DamagedRecord{"Array", "the whole value is an array, not an object",
+                      [](Json &r) { r = Json::array({1, 2}); }},
+        DamagedRecord{"IdentitySecret31Bytes", "identitySecret decodes to 31 bytes, not 32",
+                      [](Json &r) { r["identitySecret"] = base64OfLength(31).toStdString(); }},
+        DamagedRecord{"SigningSecret64Bytes", "signingSecret decodes to 64 bytes, not 32",
+                      [](Json &r) { r["signingSecret"] = base64OfLength(64).toStdString(); }},
+        DamagedRecord{"IdentitySecretNotBase64", "identitySecret is not Base64",
+                      [](Json &r) { r["identitySecret"] = "***"; }},
+        DamagedRecord{"IdentitySecretNumber", "identitySecret is a number, not a string",
+                      [](Json &r) { r["identitySecret"] = 7; }},
+        DamagedRecord{"KeyIdMissing", "keyId is missing",
+                      [](Json &r) { r.erase("keyId"); }},
+        DamagedRecord{"SigningSecretMissing", "signingSecret is missing",
+                      [](Json &r) { r.erase("signingSecret"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CryptoServiceTest, FingerprintIsTheFirstEightBytesOfThePublicKey)
@@ -189,23 +204,40 @@
     const auto keptBox = crypto.getSessionKey(QStringLiteral("kept"));
 
     const QString zeroPoint = QString::fromLatin1(QByteArray(32, '\0').toBase64());
-    // Inputs are empty, non-Base64 characters, decoded lengths one either side of 32, an embedded
-    // space, and all-zero bytes.
-    for (const QString &bad : {QString(), QStringLiteral("not base64!"), base64OfLength(31), base64OfLength(33),
-                               QStringLiteral("AAAA AAAA"), zeroPoint}) {
-        SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(crypto.storePeerPublicKey(QStringLiteral("fresh"), bad));
-        EXPECT_FALSE(crypto.hasEncryptedConnection(QStringLiteral("fresh")));
-        EXPECT_FALSE(crypto.getSessionKey(QStringLiteral("fresh")));
+    struct Case
+    {
+        const char *name;
+        QString key;
+        bool checkedAsSigningKey;
+    };
+    // The names go into the failure trace, because the keys themselves are blank or hard to tell
+    // apart there.
+    const std::vector<Case> cases{
+        {"empty text", QString(), true},
+        {"characters outside the Base64 alphabet", QStringLiteral("not base64!"), true},
+        {"31 bytes", base64OfLength(31), true},
+        {"33 bytes", base64OfLength(33), true},
+        {"embedded space", QStringLiteral("AAAA AAAA"), true},
+        {"32 zero bytes", zeroPoint, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(crypto.storePeerPublicKey(QStringLiteral("fresh"), c.key)) << "accepted for a new device";
+        EXPECT_FALSE(crypto.hasEncryptedConnection(QStringLiteral("fresh")))
+            << "the new device counts as connected after a refusal";
+        EXPECT_FALSE(crypto.getSessionKey(QStringLiteral("fresh")))
+            << "the new device has a session key after a refusal";
         // A refused key must not replace the existing entry for kept, and kept's session key must
         // stay identical.
-        EXPECT_FALSE(crypto.storePeerPublicKey(QStringLiteral("kept"), bad));
-        EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("kept")), peer.publicKey());
-        EXPECT_EQ(crypto.getSessionKey(QStringLiteral("kept")), keptBox);
-        // zeroPoint is checked only as a box key; signing-key refusal is exercised for the other
-        // inputs.
-        if (bad != zeroPoint) {
-            EXPECT_FALSE(crypto.storePeerSigningKey(QStringLiteral("fresh"), bad));
+        EXPECT_FALSE(crypto.storePeerPublicKey(QStringLiteral("kept"), c.key)) << "accepted for a known device";
+        EXPECT_EQ(crypto.getPeerPublicKeyPem(QStringLiteral("kept")), peer.publicKey())
+            << "the refused key replaced the stored one";
+        EXPECT_EQ(crypto.getSessionKey(QStringLiteral("kept")), keptBox)
+            << "the refused key changed the session key of a known device";
+        // zeroPoint is checked only as a box key, so its flag is false; signing-key refusal is
+        // exercised for the other inputs.
+        if (c.checkedAsSigningKey) {
+            EXPECT_FALSE(crypto.storePeerSigningKey(QStringLiteral("fresh"), c.key)) << "accepted as a signing key";
         }
     }
     EXPECT_FALSE(crypto.hasEncryptedConnection(QStringLiteral("never-seen")));
@@ -295,15 +327,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(crypto.decryptMessage(c.device, c.ciphertext, c.iv));
+        EXPECT_FALSE(crypto.decryptMessage(c.device, c.ciphertext, c.iv)) << "opened as text";
         const auto binary = QCoro::waitFor(crypto.decryptBinaryData(c.device, c.ciphertext, c.iv));
         // Only the invalid UTF-8 case opens as binary, because its bytes authenticate and only the
         // text path rejects them.
-        EXPECT_EQ(binary.has_value(), c.binaryOpens);
+        EXPECT_EQ(binary.has_value(), c.binaryOpens)
+            << (c.binaryOpens ? "authentic bytes refused as binary data" : "opened as binary data");
     }
     // An empty plaintext opens to an empty string, which is distinct from the nullopt returned on
     // failure.
-    EXPECT_EQ(crypto.decryptMessage(QStringLiteral("dev"), tagOnly, tagOnlyIv), QString());
+    EXPECT_EQ(crypto.decryptMessage(QStringLiteral("dev"), tagOnly, tagOnlyIv), QString())
+        << "an authentic empty text did not open as an empty string";
 }
 
 TEST_F(CryptoServiceTest, BinaryDataRoundTripsInSmallAndLargeChunks)
@@ -313,27 +347,44 @@
     crypto.storePeerPublicKey(QStringLiteral("dev"), peer.publicKey());
     const QString desktop = *crypto.getPublicKeyPem();
 
-    // Sizes cover an empty payload, a small one and 5 MiB, each filled with random bytes.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1000), qsizetype(5 * 1024 * 1024)}) {
-        SCOPED_TRACE(size);
-        QByteArray data(size, Qt::Uninitialized);
+    struct Payload
+    {
+        const char *name;
+        qsizetype size;
+    };
+    // Each payload is filled with random bytes, so a failure is identified by the name and not by
+    // the content.
+    const std::vector<Payload> payloads{
+        {"empty payload", 0},
+        {"1000-byte payload", 1000},
+        {"5 MiB payload", 5 * 1024 * 1024},
+    };
+    for (const auto &payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        QByteArray data(payload.size, Qt::Uninitialized);
         randombytes_buf(data.data(), size_t(data.size()));
         const auto sealed = QCoro::waitFor(crypto.encryptBinaryData(QStringLiteral("dev"), data));
-        ASSERT_TRUE(sealed);
-        EXPECT_EQ(peer.open(desktop, sealed->ciphertext, sealed->iv), data);
+        ASSERT_TRUE(sealed) << "encryptBinaryData sealed nothing";
+        EXPECT_EQ(peer.open(desktop, sealed->ciphertext, sealed->iv), data)
+            << "the device does not recover what encryptBinaryData sealed";
 
         const auto [ciphertext, iv] = peer.seal(desktop, data);
-        EXPECT_EQ(QCoro::waitFor(crypto.decryptBinaryData(QStringLiteral("dev"), ciphertext, iv)), data);
-        EXPECT_FALSE(QCoro::waitFor(crypto.decryptBinaryData(QStringLiteral("dev"), flipBit(ciphertext, 0), iv)));
+        EXPECT_EQ(QCoro::waitFor(crypto.decryptBinaryData(QStringLiteral("dev"), ciphertext, iv)), data)
+            << "decryptBinaryData does not recover what the device sealed";
+        EXPECT_FALSE(QCoro::waitFor(crypto.decryptBinaryData(QStringLiteral("dev"), flipBit(ciphertext, 0), iv)))
+            << "decryptBinaryData opened an altered ciphertext";
 
         // The byte-array variants speak the same format.
         const auto chunk = QCoro::waitFor(crypto.sealChunk(QStringLiteral("dev"), data));
-        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(chunk) << "sealChunk sealed nothing";
         // Chunk results are Base64 text held in byte arrays, so a Latin-1 conversion bridges them
         // to the string-based peer calls.
-        EXPECT_EQ(peer.open(desktop, QString::fromLatin1(chunk->ciphertext), QString::fromLatin1(chunk->iv)), data);
-        EXPECT_EQ(QCoro::waitFor(crypto.openChunk(QStringLiteral("dev"), ciphertext.toLatin1(), iv.toLatin1())), data);
-        EXPECT_FALSE(QCoro::waitFor(crypto.openChunk(QStringLiteral("dev"), flipBit(ciphertext, 0).toLatin1(), iv.toLatin1())));
+        EXPECT_EQ(peer.open(desktop, QString::fromLatin1(chunk->ciphertext), QString::fromLatin1(chunk->iv)), data)
+            << "the device does not recover what sealChunk sealed";
+        EXPECT_EQ(QCoro::waitFor(crypto.openChunk(QStringLiteral("dev"), ciphertext.toLatin1(), iv.toLatin1())), data)
+            << "openChunk does not recover what the device sealed";
+        EXPECT_FALSE(QCoro::waitFor(crypto.openChunk(QStringLiteral("dev"), flipBit(ciphertext, 0).toLatin1(), iv.toLatin1())))
+            << "openChunk opened an altered ciphertext";
     }
     // Sealing for a device with no stored key fails instead of producing output.
     EXPECT_FALSE(QCoro::waitFor(crypto.encryptBinaryData(QStringLiteral("nobody"), QByteArray("x"))));
